The default focus and selection answers report success without filling in the caller's variant, and a failed window object lookup can leave the caller's pointer unset when the platform function is unavailable. Callers should get an empty variant or a null pointer, not stale data. The result codes should stay as they are.

GetAccFocus and GetAccSelection ignore their VARIANT argument and return S_FALSE. That value passes SUCCEEDED, so a client that tests the result this way goes on to read a variant that was never written. CallAccessibleObjectFromWindow has a similar gap. When m_accessibleObjectFromWindow is null, it returns E_FAIL and leaves the caller's pointer as it was. The command bar code passes its parent out pointer straight into this function, so a client asking for the parent can end up with that leftover value. The module layer has no oleacc.dll by default, so this fallback is the ordinary path there.

I keep the result codes and fix the outputs. Returning E_NOTIMPL from the two defaults, like the operations around them, would also stop clients from reading the variant, but it would turn "nothing focused or selected" into "not supported" and change what callers get today. An empty variant says the same thing as S_FALSE. In the lookup, I clear the pointer only on the path where no function is bound. A bound function still receives the caller's pointer directly and remains responsible for it.

Suppose a client passes a variant with vt equal to VT_I4 and lVal equal to 7 to the default GetAccFocus. Today it gets S_FALSE and still reads child 7. With the new lines it gets S_FALSE and a variant whose vt is VT_EMPTY. Likewise, a pointer holding 0x1234 on entry still holds 0x1234 after the E_FAIL fallback today, and will be null afterwards.

A null argument to either default is harmless today because nothing is written, so the new writes have to skip null, and the same applies to the fallback. The variant is an out parameter, so I overwrite it without freeing anything it held. Tests should start from a non-empty variant and a non-null pointer, then check both the result code and the cleared output. They should also pass null to the two defaults and expect S_FALSE. The comment saying that the variant is not written becomes false and has to change too.

@@ -35,9 +35,19 @@
 HRESULT CJQWAccessible::GetAccHelpTopic(BSTR*, VARIANT, LONG*) { return E_NOTIMPL; }
 HRESULT CJQWAccessible::GetAccKeyboardShortcut(VARIANT, BSTR*) { return E_NOTIMPL; }
 // S_FALSE is a success code, so clients testing with SUCCEEDED take this as an answer. The variant
-// is not written here.
-HRESULT CJQWAccessible::GetAccFocus(VARIANT*) { return S_FALSE; }
-HRESULT CJQWAccessible::GetAccSelection(VARIANT*) { return S_FALSE; }
+// they go on to read is therefore set to VT_EMPTY, which stands for no child.
+HRESULT CJQWAccessible::GetAccFocus(VARIANT* child)
+{
+    if (child)
+        *child = VARIANT();
+    return S_FALSE;
+}
+HRESULT CJQWAccessible::GetAccSelection(VARIANT* children)
+{
+    if (children)
+        *children = VARIANT();
+    return S_FALSE;
+}
 HRESULT CJQWAccessible::GetAccDefaultAction(VARIANT, BSTR*) { return E_NOTIMPL; }
 HRESULT CJQWAccessible::AccSelect(LONG, VARIANT) { return E_NOTIMPL; }
 HRESULT CJQWAccessible::AccLocation(LONG*, LONG*, LONG*, LONG*, VARIANT) { return E_NOTIMPL; }
@@ -104,7 +114,12 @@
         if (m_oleacc.GetProcAddress("AccessibleObjectFromWindow", &entry))
             m_accessibleObjectFromWindow = reinterpret_cast<decltype(m_accessibleObjectFromWindow)>(entry);
     }
-    return m_accessibleObjectFromWindow ? m_accessibleObjectFromWindow(window, objectId, iid, object) : E_FAIL;
+    if (m_accessibleObjectFromWindow)
+        return m_accessibleObjectFromWindow(window, objectId, iid, object);
+    // Callers may pass a client's out pointer straight in, so it is cleared on this failure too.
+    if (object)
+        *object = nullptr;
+    return E_FAIL;
 }
 
 // A VT_I2 of 5 gives 5, and a VT_VARIANT reference to a VT_I4 of 3 gives 3 on the second round. A
